The aids paint marks over the board, but a screen reader user learns nothing about them from the cells or the table. The places of a highlighted symbol and the frames, tints and candidate squares of a hint should be available as descriptions of the cells, with a summary on the board itself.

The pause cover is ignored too: while the game is paused, cells still read out their symbols and notes, and the statistics text still lists the highlighted symbol's free places. During a pause, cells should only say that they are covered, and the highlight should go unmentioned.

The accessible board answers one question per cell: its name. `CellPart::text` returns `owner_.CellName(x_, y_)` for `QAccessible::Name` and an empty `QString` for any other text, and `TablePart::text` does the same with "Spielbrett". The overlay in `DisplayState` carries much more: the hint's tints, frames and candidate squares, the highlight, and a `paused` flag for a cover that lies over every cell. None of that reaches these two answers.

This gives two opposite faults. Where the overlay adds information, a screen reader user gets less than a sighted player. Where the overlay hides information, the same user gets more, because `CellName` goes from the diagonal straight to `model_.cell(x, y)` and never looks at `paused`. Both faults come from reading only the model and the settings for a cell, so I want to treat them together.

The marks belong in the description and not in the name. The name states place and content, and it should stay short because it is heard at every cursor step. Qt already has `QAccessible::Description` for secondary information, and a screen reader can usually be told whether to speak it. It also means that outside a pause the name of each cell is the same string as today.

The parts need the model, the settings and the display state to build these descriptions, and `BoardAccessibility` offers no public accessors for them. Adding accessors would change the class's declaration for the benefit of two private classes. The constructor already holds all three references when it creates the table and the cells, so I bundle them into a small struct, `BoardView`, and pass it to `TablePart` and `CellPart`. It holds references only, so each query still reads the current state, and nothing can go stale.

For a highlighted symbol I use `PlacesOf`, which `HighlightText` already calls, instead of interpreting the highlight's painted colours. Its lists have a documented meaning: `holding`, `open` and `shaded`. A cell in `holding` is described as "hervorgehoben", one in `open` as "noch möglich", and an empty one in `shaded` as "ausgeschlossen". I leave out filled shaded cells, because their name already says what stands there and an exclusion would be noise. I also leave out the `marked` list, because an empty cell's name already lists its marks.

The hint is different, because the overlay holds no meaning for its marks beyond their kind and colour. I therefore report what is painted: framed, tinted, or a candidate square with its symbol. The colour has to be part of this. If a hint paints two candidates of one cell in different colours, listing just the symbols would merge what the picture keeps apart. A hue table that gives a German colour name is enough for that, and it does not guess at what a colour stands for.

Take an empty cell in column 5, row 3, with 5 as the highlighted symbol and still allowed there, while a hint puts a red frame and a green square for 5 on it. Today the description is an empty string. With the new code it is "5 noch möglich; Hinweis: rot umrahmt, Kandidaten 5 grün". With neither a highlight nor a hint it remains empty, so a quiet board stays quiet.

Descriptions on single cells do not tell a user where to look, since finding a hint would mean walking through up to 81 cells. The table therefore gets a summary of its own: where the highlighted symbol stands, and which cells the hint frames, tints or fills with candidate squares. The places use the "Z3S5" form that the statistics text already uses. I move that formatting into one helper, `PlaceList`, so that both texts abbreviate a place in the same way. Marks are sorted by `At(x, y)`, which is reading order, and a cell marked twice is named once.

For the pause, the check in `CellName` goes after the diagonal and before the value is read. The position and the diagonals are fixed geometry and give nothing away, and they keep the cursor usable under the cover. An empty cell in row 1, column 2 with the notes 2, 4 and 7 reads "Zeile 1, Spalte 2: leer, Notizen 2 4 7" today. During a pause it will read "Zeile 1, Spalte 2: verdeckt", and once the flag is cleared it reads as before.

Covering the names alone would leave a hole. `HighlightText` lists every free place of the highlighted symbol, which is exactly the kind of solving information that the cover hides. So it returns an empty text while `paused` is set, just as it does when `highlightedSymbol` is 0. The cell descriptions follow the same rule, and the table's description becomes "Pause, alle Felder verdeckt". That also tells the user why all the cells sound alike.

I considered sending extra events when the marks change, and decided against it. The overlay is written elsewhere, and nothing here is told about it. Adding a `DescriptionChanged` to the existing notifications would also change what an installed event sink receives. The descriptions are computed on demand, as the names are. `Display` moves the accessible focus with `SetFocusCell`, and a screen reader probably asks for name and description again at that moment, so the marks are heard as the user moves.

The cost stays where it is wanted. `PlacesOf` runs once per description query, and only when a symbol is highlighted. The hint's lists are probably a handful of entries, so scanning them linearly per cell is fine. Without a screen reader none of this runs, because the constructor merely copies three references into each part.

Some small cases need care. A hint may paint the same mark twice in one colour, so I remove duplicates from the cell's notes. Candidate squares carry their own `symbol`, so letters come out correctly when digits are switched off; I sort them, because the order in the overlay need not be ascending. `QColor::hue` gives -1 for colours without a hue, which I name "grau", and red lies at both ends of the hue circle, so hues from 345 upwards fall back to "rot".

A test should pin down the descriptions for a cell that holds the highlighted symbol, a free one, an empty excluded one and a filled excluded one, where the last must be empty. It should check a cell with hint marks in two colours, and the table's summary with one cell marked twice. For the pause it should set `overlay.paused`, then check that a filled cell and a cell with notes both end in "verdeckt", that the descriptions of the cells are empty, and that the statistics text no longer contains "hervorgehoben". Clearing the flag must bring every one of these texts back. The present expectation that the statistics name the highlighted 5 should hold unchanged, provided that its board is not paused.

@@ -3,20 +3,27 @@
  * BoardAccessibility creates and registers one table part, 81 cell parts and five panel parts, and
  * installs a factory. When Qt asks for a ClientArea's interface, the factory finds that area's
  * BoardAccessibility child and returns an AreaAccessible, which lists the table and panels ahead
- * of the widget's real children. The parts keep only a reference to their owner and compute names,
- * rectangles and focus from the model, settings and display state on each query. CellChanged,
+ * of the widget's real children. The parts keep only references, to their owner and (table and
+ * cells) to the game's state, and compute names, descriptions, rectangles and focus from the model,
+ * settings and display state on each query. The descriptions of the table and its cells tell what
+ * the aids paint over the board: the highlighted symbol's places and the hint's marks. While the
+ * pause cover is shown, neither these marks nor the cells' contents are told. CellChanged,
  * PanelChanged, SetFocusCell and Announce push changes, and all of them go through Send.
  */
 #include "display/BoardAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 #include "display/ClientArea.h"
+#include "display/Overlay.h"
 #include "engine/Houses.h"
 #include "engine/SymbolPlaces.h"
 
@@ -44,6 +51,140 @@
 QWindow* WindowOf(const ClientArea& area) { return area.window() ? area.window()->windowHandle() : nullptr; }
 
 QString Trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// The game's state as the table and the cells read it to describe the marks over the board. It
+// holds references only, so every query sees the current state.
+struct BoardView {
+    const BoardModel& model;
+    const Settings& settings;
+    const DisplayState& display;
+};
+
+QString ShownSymbol(const Settings& settings, int value) {
+    return QString::fromStdString(SymbolText(value, settings.showDigits));
+}
+
+// Board positions At(x, y) as a text, for example "Z3S5 Z4S1"; empty for no positions.
+QString PlaceList(const std::vector<int>& places) {
+    QStringList texts;
+    // A place's tens digit is the row and its units digit the column, so 35 reads Z3S5.
+    for (int at : places) texts << QStringLiteral("Z%1S%2").arg(at / 10).arg(at % 10);
+    return texts.join(QLatin1Char(' '));
+}
+
+bool Among(const std::vector<int>& places, int at) { return std::ranges::find(places, at) != places.end(); }
+
+// The board position of a tint, a frame or a candidate square.
+template <typename Mark>
+int PositionOf(const Mark& mark) {
+    return At(mark.column, mark.row);
+}
+
+// The positions of all marks of one kind in reading order, each only once.
+template <typename Mark>
+std::vector<int> PlacesMarked(const std::vector<Mark>& marks) {
+    std::vector<int> places;
+    for (const Mark& mark : marks) places.push_back(PositionOf(mark));
+    std::ranges::sort(places);
+    const auto repeated = std::ranges::unique(places);
+    places.erase(repeated.begin(), repeated.end());
+    return places;
+}
+
+struct HueName {
+    int below;
+    const char* name;
+};
+// Each name holds for the hues from the entry before it up to its own limit, in degrees.
+constexpr std::array<HueName, 7> kHueNames{{
+    {15, "rot"},
+    {45, "orange"},
+    {70, "gelb"},
+    {165, "grün"},
+    {200, "türkis"},
+    {260, "blau"},
+    {345, "violett"},
+}};
+
+// A mark's colour in words, since marks of one kind may differ in nothing but their colour.
+QString ColourName(const QColor& colour) {
+    const int hue = colour.hue();
+    // Qt gives -1 for a colour without a hue.
+    if (hue < 0) return QStringLiteral("grau");
+    for (const HueName& entry : kHueNames) {
+        if (hue < entry.below) return QString::fromUtf8(entry.name);
+    }
+    // The hues are a circle: past violet it is red again.
+    return QStringLiteral("rot");
+}
+
+// What the highlighted symbol means for one cell, for example "5 noch möglich"; empty when no
+// symbol is highlighted or there is nothing to add to the cell's name.
+QString HighlightNote(const BoardView& view, int at) {
+    const int symbol = view.display.highlightedSymbol;
+    if (symbol == 0) return {};
+    const SymbolPlaces places = PlacesOf(view.model, symbol);
+    const QString shown = ShownSymbol(view.settings, symbol);
+    if (Among(places.holding, at)) return shown + QStringLiteral(" hervorgehoben");
+    if (Among(places.open, at)) return shown + QStringLiteral(" noch möglich");
+    // Filled cells are shaded too, but their name already tells what stands there.
+    const bool empty = view.model.board[static_cast<std::size_t>(at)] == 0;
+    return empty && Among(places.shaded, at) ? shown + QStringLiteral(" ausgeschlossen") : QString();
+}
+
+// The hint's marks on one cell, for example "Hinweis: rot umrahmt, Kandidaten 3 rot, 7 grün";
+// empty when it has none.
+QString HintNote(const Overlay::Marks& hint, int at) {
+    QStringList notes;
+    for (const Overlay::CellFrame& frame : hint.frames) {
+        if (PositionOf(frame) == at) notes << ColourName(frame.colour) + QStringLiteral(" umrahmt");
+    }
+    for (const Overlay::CellTint& tint : hint.tints) {
+        if (PositionOf(tint) == at) notes << ColourName(tint.colour) + QStringLiteral(" eingefärbt");
+    }
+    notes.removeDuplicates();
+    QStringList squares;
+    for (const Overlay::CandidateSquare& square : hint.squares) {
+        if (PositionOf(square) == at) squares << square.symbol + QLatin1Char(' ') + ColourName(square.colour);
+    }
+    squares.removeDuplicates();
+    squares.sort();
+    if (!squares.isEmpty()) notes << QStringLiteral("Kandidaten ") + squares.join(QStringLiteral(", "));
+    return notes.isEmpty() ? QString() : QStringLiteral("Hinweis: ") + notes.join(QStringLiteral(", "));
+}
+
+// The description of cell (x, y): what the aids paint over it.
+QString CellNote(const BoardView& view, int x, int y) {
+    // The pause cover lies over all marks.
+    if (view.display.overlay.paused) return {};
+    const int at = At(x, y);
+    QStringList notes;
+    for (const QString& note : {HighlightNote(view, at), HintNote(view.display.overlay.hint, at)}) {
+        if (!note.isEmpty()) notes << note;
+    }
+    return notes.join(QStringLiteral("; "));
+}
+
+// The description of the whole board: the pause, or where the highlighted symbol stands and which
+// cells the hint marks, so that nobody has to search 81 cells for them.
+QString BoardNote(const BoardView& view) {
+    if (view.display.overlay.paused) return QStringLiteral("Pause, alle Felder verdeckt");
+    QStringList notes;
+    const int symbol = view.display.highlightedSymbol;
+    if (symbol != 0) {
+        const QString standing = PlaceList(PlacesOf(view.model, symbol).holding);
+        notes << ShownSymbol(view.settings, symbol) + QStringLiteral(" steht auf: ") +
+                     (standing.isEmpty() ? QStringLiteral("keinem Feld") : standing);
+    }
+    const auto add = [&notes](const QString& label, const std::vector<int>& places) {
+        if (!places.empty()) notes << label + PlaceList(places);
+    };
+    const Overlay::Marks& hint = view.display.overlay.hint;
+    add(QStringLiteral("im Hinweis umrahmt: "), PlacesMarked(hint.frames));
+    add(QStringLiteral("im Hinweis eingefärbt: "), PlacesMarked(hint.tints));
+    add(QStringLiteral("Kandidaten im Hinweis: "), PlacesMarked(hint.squares));
+    return notes.join(QStringLiteral("; "));
+}
 
 // The parts of the board that are no QObject: their owner registers and deletes them.
 class Part : public QAccessibleInterface {
@@ -63,7 +204,8 @@
 // x_ and y_ are 1-based board coordinates; columnIndex and rowIndex report them 0-based.
 class CellPart final : public Part, public QAccessibleTableCellInterface {
 public:
-    CellPart(BoardAccessibility& owner, int x, int y) : Part(owner), x_(x), y_(y) {}
+    CellPart(BoardAccessibility& owner, const BoardView& view, int x, int y)
+        : Part(owner), view_(view), x_(x), y_(y) {}
 
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* parent() const override { return owner_.Table(); }
@@ -71,7 +213,12 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? owner_.CellName(x_, y_) : QString();
+        switch (t) {
+        case QAccessible::Name: return owner_.CellName(x_, y_);
+        // The aids' marks stay out of the name, which is heard at every step of the cursor.
+        case QAccessible::Description: return CellNote(view_, x_, y_);
+        default: return {};
+        }
     }
     QRect rect() const override { return owner_.CellRect(x_, y_); }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -96,13 +243,14 @@
     QAccessibleInterface* table() const override { return owner_.Table(); }
 
 private:
+    BoardView view_;
     int x_;
     int y_;
 };
 
 class TablePart final : public Part, public QAccessibleTableInterface {
 public:
-    using Part::Part;
+    TablePart(BoardAccessibility& owner, const BoardView& view) : Part(owner), view_(view) {}
 
     // Scans the 81 cell rectangles, which are in screen coordinates like x and y, row by row. A
     // point outside the board gives nullptr.
@@ -130,7 +278,11 @@
         return owner_.FocusX() > 0 ? owner_.Cell(owner_.FocusX(), owner_.FocusY()) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? QStringLiteral("Spielbrett") : QString();
+        switch (t) {
+        case QAccessible::Name: return QStringLiteral("Spielbrett");
+        case QAccessible::Description: return BoardNote(view_);
+        default: return {};
+        }
     }
     // The union of the top-left and bottom-right cells covers the whole board.
     QRect rect() const override { return owner_.CellRect(1, 1).united(owner_.CellRect(9, 9)); }
@@ -163,6 +315,9 @@
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    BoardView view_;
 };
 
 // A side panel: its heading is the name, what it shows the value (and the description, which
@@ -269,14 +424,15 @@
       settings_(settings),
       display_(display),
       clockText_(std::move(clockText)) {
-    table_ = new TablePart(*this);
+    const BoardView view{model_, settings_, display_};
+    table_ = new TablePart(*this, view);
     QAccessible::registerAccessibleInterface(table_);
     for (int y = 1; y <= 9; ++y) {
         for (int x = 1; x <= 9; ++x) {
             // Cells are stored row-major as 9 * (y - 1) + x - 1, the same formula Cell() reads
             // with; for example, (3, 2) is index 11.
             QAccessibleInterface*& cell = cells_[static_cast<std::size_t>(9 * (y - 1) + x - 1)];
-            cell = new CellPart(*this, x, y);
+            cell = new CellPart(*this, view, x, y);
             QAccessible::registerAccessibleInterface(cell);
         }
     }
@@ -313,6 +469,8 @@
     } else if (main || anti) {
         name += QStringLiteral(", Diagonale");
     }
+    // Under the pause cover only the place is told, as the content is hidden on screen too.
+    if (display_.overlay.paused) return name + QStringLiteral(": verdeckt");
     const int value = model_.cell(x, y);
     // A filled cell names its symbol, adds "vorgegeben" when it is a given, and lists no marks.
     if (value != 0) {
@@ -337,17 +495,16 @@
 
 QString BoardAccessibility::HighlightText() const {
     const int symbol = display_.highlightedSymbol;
-    // Nothing is highlighted when the symbol is 0, and the text is then empty.
-    if (symbol == 0) return {};
+    // Nothing is highlighted when the symbol is 0, and the pause cover hides the highlighted
+    // places; the text is empty in both cases.
+    if (symbol == 0 || display_.overlay.paused) return {};
     const SymbolPlaces places = PlacesOf(model_, symbol);
-    QStringList open;
-    // A place's tens digit is the row and its units digit the column, so 35 reads Z3S5.
-    for (int at : places.open) open << QStringLiteral("Z%1S%2").arg(at / 10).arg(at % 10);
+    const QString open = PlaceList(places.open);
     // The text starts with "; " because it is appended directly to the statistics counts.
     return QStringLiteral("; hervorgehoben: %1, %2-mal gesetzt, frei: %3")
-        .arg(QString::fromStdString(SymbolText(symbol, settings_.showDigits)))
+        .arg(ShownSymbol(settings_, symbol))
         .arg(places.holding.size())
-        .arg(open.isEmpty() ? QStringLiteral("keine Felder") : open.join(QLatin1Char(' ')));
+        .arg(open.isEmpty() ? QStringLiteral("keine Felder") : open);
 }
 
 QString BoardAccessibility::PanelText(AccessiblePanel panel) const {
